The gallery pass can be told to accept local image sources, which the composer's own previews rely on, but `passes()` prepares its posts with that option left off. A mistake in how the setting reaches the numbering could therefore go unnoticed. Please add coverage for file and asset images in the gallery with local sources allowed: they should be numbered and listed, while script and root-relative addresses stay refused. It should also be pinned that a local address in an original-image attribute is not used for saving, with local sources allowed and without.

`passes()` calls `preparePostHtml(*root, html, kNamespace)` with three arguments. The function takes a fourth one, `allowLocalSources`, which defaults to false, so every row of that table describes an ordinary post. The composer's previews are the one place that sets the flag, and for them the numbering of images depends on it. The flag has to travel from `preparePostHtml` through the gallery pass to the check of each source, and a slip anywhere on that path would leave the `passes()` table green.

A check of the address predicate alone does not close this gap. It can show that an asset address is acceptable once local sources are allowed, but not that the gallery pass asks with the right value. The outcome that matters is the prepared tree together with the URL lists and hero tags, so the new rows need to go through `preparePostHtml` and compare those results.

The obvious alternative is another column in the `passes()` table. I decide against it because each existing row would then have to state false, and a large table would change for the sake of two rows. A separate pair of slots, `localSources_data()` and `localSources()`, keeps the option in one place, and passing `true` in the test body makes it plain what the rows are about. I also put a short comment at the call in `passes()`, since an omitted default argument is easy to overlook there.

The first row holds two images, one with `file:///tmp/a.png` and one with `asset:images/a.png`. With the three-argument call both are refused: the tree stays as it came and the lists are empty. With the flag set, the first image carries `numbered(0)` and the second `numbered(1)`, and the image list holds the two addresses in that order. Having two images also shows that both kinds of local address draw on the same count.

The second row guards the other side. Allowing local sources must not turn into allowing everything, so a `javascript:` image and a root-relative one stand in front of an asset image. The asset image is the third element but must receive position 0, because refused images use up no number. If the flag skipped the source check altogether, the first two would be numbered and the comparison of the serialised tree would fail.

Saving follows a rule of its own. The address to save is taken from attributes such as `data-original`, but only addresses that are acceptable without local sources count there, whatever the flag says. The asset image in the second row therefore carries `data-original="file:///tmp/a.png"`, and its save address must still be `asset:images/a.png`, the address it is shown from. As shown and saved addresses agree in both new rows, one `urls` column can serve for `imageUrls` and `saveImageUrls`, and the comment above the slots says so.

The default setting deserves the same precision, so the `passes()` table gets one row as well. An asset image comes first and must stay unnumbered. A data image follows with a file address in `data-original` and an asset address in `data-actualsrc`. It gets position 0, and both lists must hold just `data:image/png;base64,iVBO`. If the attribute lookup accepted local addresses, the save list would hold `file:///tmp/a.png` instead, and the `saveImageUrls` comparison would report it.

The new body compares the tree, both URL lists and the hero tags, and builds the expected tags from the number of URLs, so a list of the wrong length is caught too. It needs no serialisation from before the passes, because both rows expect a changed tree and spell it out in full. The comment at the top of the file gains a sentence on where local sources are allowed in the gallery. The expectations rest on the documented behaviour of the source check and the save address, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * the test body maps an empty optional to that same value before comparing. The stress tests start
  * their CPU timer only once the input is built, so building and parsing do not count. The expected
  * gallery attributes come from the helpers at the top, which must agree with the pass on
- * namespace, numbering and attribute order.
+ * namespace, numbering and attribute order. Only localSources() lets the gallery take local
+ * sources, as the composer's own previews do.
  */
 #include "models/post/post_html_preparation.h"
 #include "support/thread_cpu_time.h"
@@ -147,6 +148,16 @@
                u"<img src=\"/a.png\"><img src=\"data:image/png;base64,iVBO\">"_s
             << u"<img src=\"javascript:alert(1)\"><img src=\"file:///etc/passwd\">"
                u"<img src=\"/a.png\"><img src=\"data:image/png;base64,iVBO\""_s +
+                   numbered(0) + u">"_s
+            << QStringList{u"data:image/png;base64,iVBO"_s}
+            << QStringList{u"data:image/png;base64,iVBO"_s};
+        // A local address is no better in an original attribute than in src: both attributes are
+        // passed over, and the image is saved from the address it is shown from.
+        QTest::newRow("local sources are neither numbered nor saved")
+            << u"<img src=\"asset:images/a.png\"><img src=\"data:image/png;base64,iVBO\" "
+               u"data-original=\"file:///tmp/a.png\" data-actualsrc=\"asset:images/a.png\">"_s
+            << u"<img src=\"asset:images/a.png\"><img src=\"data:image/png;base64,iVBO\" "
+               u"data-original=\"file:///tmp/a.png\" data-actualsrc=\"asset:images/a.png\""_s +
                    numbered(0) + u">"_s
             << QStringList{u"data:image/png;base64,iVBO"_s}
             << QStringList{u"data:image/png;base64,iVBO"_s};
@@ -215,6 +226,7 @@
         // this text instead of html keeps differences in spelling between source and serialiser
         // out of the test.
         const QString before = serializeHtmlChildren(*root);
+        // Local sources stay refused here, which is the default; localSources() allows them.
         const PreparedImageGallery gallery = preparePostHtml(*root, html, kNamespace);
         QCOMPARE(serializeHtmlChildren(*root), prepared.isNull() ? before : prepared);
         QCOMPARE(gallery.imageUrls, imageUrls);
@@ -223,6 +235,44 @@
         // gallery's lists have equal length.
         QCOMPARE(gallery.heroTags, heroTags(int(imageUrls.size())));
         QCOMPARE(gallery.isEmpty(), imageUrls.isEmpty());
+    }
+
+    // The passes with local sources allowed. Each image in these rows is saved from the address it
+    // is shown from, so one column serves for both URL lists.
+    void localSources_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("prepared");
+        QTest::addColumn<QStringList>("urls");
+
+        QTest::newRow("file and asset images are numbered")
+            << u"<img src=\"file:///tmp/a.png\"><img src=\"asset:images/a.png\">"_s
+            << u"<img src=\"file:///tmp/a.png\""_s + numbered(0) +
+                   u"><img src=\"asset:images/a.png\""_s + numbered(1) + u">"_s
+            << QStringList{u"file:///tmp/a.png"_s, u"asset:images/a.png"_s};
+        // The first two images are refused even now and use up no number. The file address in
+        // data-original is not taken for saving, although it would do as a src.
+        QTest::newRow("other sources stay refused, local original is not saved")
+            << u"<img src=\"javascript:alert(1)\"><img src=\"/a.png\">"
+               u"<img src=\"asset:images/a.png\" data-original=\"file:///tmp/a.png\">"_s
+            << u"<img src=\"javascript:alert(1)\"><img src=\"/a.png\">"
+               u"<img src=\"asset:images/a.png\" data-original=\"file:///tmp/a.png\""_s +
+                   numbered(0) + u">"_s
+            << QStringList{u"asset:images/a.png"_s};
+    }
+
+    void localSources()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, prepared);
+        QFETCH(QStringList, urls);
+
+        const auto root = parseHtmlFragment(html);
+        const PreparedImageGallery gallery = preparePostHtml(*root, html, kNamespace, true);
+        QCOMPARE(serializeHtmlChildren(*root), prepared);
+        QCOMPARE(gallery.imageUrls, urls);
+        QCOMPARE(gallery.saveImageUrls, urls);
+        QCOMPARE(gallery.heroTags, heroTags(int(urls.size())));
     }
 
     // isCard depends on the element name and its marker attribute, while hasContent in these rows
